When the capital gains module is missing or of the wrong version, the screen that says so is still captioned "Family Tax Benefit", while its text speaks of capital gains and the capgain module. A user who has just been answering item 17 then sees a caption for a part of the return they may not be claiming at all. In the capital gains case, this screen should carry the same caption as the capital gains waiting screen, "17 - Income - Capital gains and capital losses". The family tax benefit case, and the text of both screens, should stay as they are.

TQFTBNoDLL serves both libraries, but its caption knows only one of them. The constructor sets Caption to "Family Tax Benefit". The show handler then reads kLibraryStateTag, decides whether the code means capital gains, and chooses the part and file wording from that. It never assigns Caption, so the caption from the constructor stands whatever the code is. The screen's body therefore follows the library and its caption does not.

A concrete case is code 3, the capital gains module not found. Under the present lines cgt is true, missing is true, part is "capital gains" and file is "capgain", yet Caption remains "Family Tax Benefit". With the new lines KindOfCode(3) gives LibraryKind::CapitalGains, WordsFor returns the capital gains words, and Caption becomes "17 - Income - Capital gains and capital losses". Code 0 gives "family tax benefit", "famben" and the caption "Family Tax Benefit" both before and after.

The caption has to be set in the show handler, because the constructor does not know which library failed; the field is read only when the screen is shown. TLibraryWait already works this way: it sets its capital gains caption in ChildFormShow. The interface describes that handler as the one the frame calls each time after loading the controls, so a caption assigned there should reach the user on this screen as it does on the other.

The smallest fix is one conditional assignment in TQFTBNoDLL with the caption literal copied from TLibraryWait. I prefer not to do that, because the cause is that each screen picks its own words for a library with separate conditionals, and one of them was forgotten. I put the caption, the part name and the module file name together in LibraryWords, with one constant for each library, and let both screens ask WordsFor. A screen that takes its wording from there has the matching caption at hand, and the two captions for capital gains cannot drift apart.

CapitalGainsCode becomes KindOfCode, since the screens now need a LibraryKind rather than a bool. The range is unchanged: 2, 3 and 4 are capital gains, and every other value is family tax benefit. That includes a value outside the expected codes, such as 5, which falls to the family wording today and still does. The missing test, code 0 or 3, is untouched, so the choice between the two explanations does not move. I keep part and file as std::string, because the body text is built by adding them to string literals, and that would not compile with two plain character pointers.

In TLibraryWait the visible result for a newly created screen is the same: sections 22 and 23 get the item 17 caption, and any other section gets "Family Tax Benefit". The one difference is that Caption is now assigned on every show instead of only for capital gains. If the same object were shown first in section 22 and later in section 78, the old condition would leave the capital gains caption in place, whereas the new assignment follows the section. The comment there says that other sections keep the constructor's caption, so it has to change too.

Both constructors still set the family tax benefit caption, now through the shared constant. Code that creates one of these screens and looks at it before it is shown therefore finds what it finds today. The screen catalogue also holds a caption for each class, and I still have to check whether anything displays that one for screen 2200, the capital gains number of the missing-library screen. It is separate data, and this change does not depend on it.

A test should set field 1070 to each of 2, 3 and 4, show TQFTBNoDLL and expect the item 17 caption, then do the same with -1, 0 and 1 and expect "Family Tax Benefit". It is also worth showing one TQFTBNoDLL object with code 3 and again with code 0, to pin down that the caption goes back. For TLibraryWait, one show in section 22 and one in section 78 are enough to hold its captions in place.

@@ -24,13 +24,31 @@
 constexpr TextColor kHelpBoxYellow = 0x90FFFF;
 constexpr const char* kFtbHandOverScreen = "TQFTB_26";
 
-// Codes 2 to 4 are capital gains; -1, 0 and 1 are family tax benefit.
-bool CapitalGainsCode(int code) { return code >= 2 && code <= 4; }
+// What the screens here say of a library, kept together so that a screen's
+// caption and its text always speak of the same one.
+struct LibraryWords {
+  const char* caption;  // the screen's caption
+  const char* part;     // the part of the return the library works out
+  const char* file;     // the module's file name
+};
+
+constexpr LibraryWords kFamilyBenefitWords = {"Family Tax Benefit", "family tax benefit", "famben"};
+constexpr LibraryWords kCapitalGainsWords = {"17 - Income - Capital gains and capital losses",
+                                             "capital gains", "capgain"};
+
+const LibraryWords& WordsFor(LibraryKind kind) {
+  return kind == LibraryKind::CapitalGains ? kCapitalGainsWords : kFamilyBenefitWords;
+}
+
+// Codes 2 to 4 are capital gains; -1, 0 and 1 are family tax benefit, as is any unlisted code.
+LibraryKind KindOfCode(int code) {
+  return code >= 2 && code <= 4 ? LibraryKind::CapitalGains : LibraryKind::FamilyBenefit;
+}
 
 class TQFTBNoDLL final : public TChildForm {
  public:
   TQFTBNoDLL() : TChildForm("TQFTBNoDLL") {
-    Caption = "Family Tax Benefit";
+    Caption = kFamilyBenefitWords.caption;
     HelpContext = 0;
     IconKind = 3;
     ShowNextButton = ShowPrevButton = true;
@@ -41,12 +59,14 @@
   void ChildFormShow() override {
     // The field holds a floating value, so it is rounded to the nearest code.
     const int code = static_cast<int>(std::lround(GetFieldVal(kLibraryStateTag)));
-    const bool cgt = CapitalGainsCode(code);
+    const LibraryWords& words = WordsFor(KindOfCode(code));
+    // The screen serves both libraries, so its caption follows the code as its text does.
+    Caption = words.caption;
     // Codes 0 and 3 mean not found; any other code gets the wrong-version text. For example, 4
     // gives capital gains with "capgain" and the version text.
     const bool missing = code == 0 || code == 3;
-    const std::string part = cgt ? "capital gains" : "family tax benefit";
-    const std::string file = cgt ? "capgain" : "famben";
+    const std::string part = words.part;
+    const std::string file = words.file;
     Find("TextLbl1")->SetLabelLines({"<S14;T1>" + NoLibraryTitle(code) + "<.>"});
     std::vector<std::string> body;
     if (missing)
@@ -75,20 +95,19 @@
 class TLibraryWait final : public TChildForm {
  public:
   explicit TLibraryWait(std::string className = kLibraryWaitScreen) : TChildForm(std::move(className)) {
-    Caption = "Family Tax Benefit";
+    Caption = kFamilyBenefitWords.caption;
     IconKind = 3;
     ShowNextButton = ShowPrevButton = true;
     ScreenControl& text = AddTextLabel("TextLbl1", {20, 20, 590, 120}, {});
     text.Label()->color = kHelpBoxYellow;
   }
   void ChildFormShow() override {
-    // Sections 22 and 23 are capital gains; any other section keeps the family tax benefit caption
-    // set in the constructor.
+    // Sections 22 and 23 are capital gains; any other section is family tax benefit.
     const bool cgt = Interview().currentSection == 22 || Interview().currentSection == 23;
     const LibraryKind kind = cgt ? LibraryKind::CapitalGains : LibraryKind::FamilyBenefit;
-    if (cgt) Caption = "17 - Income - Capital gains and capital losses";
-    const std::string module =
-        std::string("<T1>The ") + (cgt ? "capital gains" : "family tax benefit") + " module";
+    const LibraryWords& words = WordsFor(kind);
+    Caption = words.caption;
+    const std::string module = std::string("<T1>The ") + words.part + " module";
     // While a library runs, no Next handler is set and the close button is not offered, so the
     // screen only waits.
     if (LibraryRunning()) {
